When the grid's shadows or the log after a page reload are wrong, the tests can crash or report only a bare count. A failure there should stop at the missing shadow, colour or layer, and should show the delegate calls that were actually logged, so that the cause is readable at once.

The shadow test asserts that `topShadowLayer()` exists, but it makes no such check for `bottomShadowLayer()`, which later steps of the test probably dereference as well. The number of colours is checked with `EXPECT_EQ`, which lets the test go on to `colors()[5]->alpha()` even when the count is wrong. Likewise, `sublayers().front()` is called without knowing that there is a sublayer. In each case a defect in the grid can turn into undefined behaviour in the test, and a crash hides the check that would have named the problem.

Suppose the gradient had 3 colours. Today the size check reports 3 against 11, and the next statement then reads past the end of the vector. With a fatal assertion the test ends at the size check, and that report is the last word. I also want the colour pointer itself checked, because a null `UIColorPtr` is a legal "no colour" in the platform layer and would be dereferenced for its alpha. Fatal assertions suit these preconditions, since nothing after them makes sense without them. The comparisons of values, such as the alpha of 0.25, stay non-fatal.

The reload check has a different weakness: its messages are too thin. If the log were "unload 0", "count", `ASSERT_GE` would report only 2 against 3, and the reader could not tell which line is missing. If the two unloads came in the wrong order, two separate comparisons would fail and neither would show the rest of the log. Comparing the first three lines as one `Lines` value, and attaching the whole log through `testing::PrintToString`, shows the sequence in both cases.

I considered comparing the complete log with a fixed list, but the present check deliberately covers only its start, and what follows "count" is not settled by these lines. So I keep the length guard, which also makes `log.begin() + 3` safe, and require the same three entries in the same order. The expectations hold for the program whenever the present ones do, except that the bottom layer must now exist explicitly. The existing comparison with the front sublayer already implies that in practice.

@@ -110,10 +110,15 @@
     grid->setGridViewDelegate(cells);
     grid->setCellSize({100, 100});
     grid->setScrollShadowColor(platform::UIColor::blackColor());
+    // The checks below dereference both layers and index the colours and sublayers, so whatever is
+    // missing ends the test here with a report instead of a crash.
     ASSERT_TRUE(grid->topShadowLayer());
-    EXPECT_EQ(grid->topShadowLayer()->colors().size(), 11u);
+    ASSERT_TRUE(grid->bottomShadowLayer());
+    ASSERT_EQ(grid->topShadowLayer()->colors().size(), 11u);
     // Entry 5 is the middle one of the 11 colours, where the full alpha of black has become 0.25.
+    ASSERT_TRUE(grid->topShadowLayer()->colors()[5]);
     EXPECT_DOUBLE_EQ(grid->topShadowLayer()->colors()[5]->alpha(), 0.25);
+    ASSERT_FALSE(grid->layer()->sublayers().empty());
     EXPECT_EQ(grid->layer()->sublayers().front(), grid->bottomShadowLayer());
     struct Step {
         double offset, top, bottom;
@@ -243,10 +248,11 @@
     view->reloadPages();
     view->layoutIfNeeded();
     auto log = pages->take();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], "unload 0");
-    EXPECT_EQ(log[1], "unload 1");
-    EXPECT_EQ(log[2], "count");
+    // Only the first three lines are fixed here; a failure prints the whole log, so that a missing
+    // or misplaced call can be seen.
+    ASSERT_GE(log.size(), 3u) << "whole log: " << testing::PrintToString(log);
+    EXPECT_EQ(Lines(log.begin(), log.begin() + 3), (Lines{"unload 0", "unload 1", "count"}))
+        << "whole log: " << testing::PrintToString(log);
 
     // Scrolling to a page sets the offset to it.
     view->scrollToPageAtIndex(2, false);
